The JSON for a step that sends a message to the main frame is written out in full in several places in the Windows engine tests: twice in the Eval outcomes test and again in MessageStep. The nested braces hide the two values that matter, and a change to the format must be repeated in each place. Have the format written once, with the same steps sent as today.

The Eval outcomes test builds its steps by hand. The loop over cases pushes an object with a "message" key, the frame "main", the name "Eval" and a list of two string arguments. Right after the loop, the same object is spelled out again for the syntax-error script. MessageStep then ends with a third copy of that frame, name and args object. In the first two copies only the code and the second string differ, yet a reader has to match seven closing braces to see that.

Calling MessageStep from the Eval test looks like the obvious fix, but it does not fit. It takes one string, while these steps carry two. It also leaves the argument out when code is empty, which suits a message without arguments but is wrong for Eval, where an empty script is a legitimate input and must arrive as an empty string. Widening MessageStep to cover both uses would mean changing its callers and giving the empty string two meanings.

So I split the work along what is really shared. MainFrameMessage takes a name and a ready argument list and holds the only copy of the object. EvalStep sits on top of it and always passes two strings, the code and the URL. MessageStep keeps its signature and its rule about empty code, and only hands its finished list to MainFrameMessage. Both new functions go next to RunTestApp, ahead of the tests, because the Eval test needs them and MessageStep can use them from there as well.

For the script "(1 + ))" with "u", the present code pushes {"message": {"frame": "main", "name": "Eval", "args": [{"string": "(1 + ))"}, {"string": "u"}]}}. EvalStep("(1 + ))", "u") returns the same object. For an empty script, EvalStep gives the args [{"string": ""}, {"string": "https://main.test/eval"}], just as the loop does now, whereas MessageStep("Eval", "") gives an empty list both before and after. The code values are C strings that become std::string on the way in, which alters nothing for text without an embedded NUL.

The point that needs care is how nlohmann::json reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The argument list in EvalStep keeps the nesting that the test uses today, so each {{"string", ...}} is an object and the outer list, whose elements are objects, is an array. No new test is needed, because this is test support and the existing expectations pin it down: a wrongly shaped step would probably be refused by ParseScenario, which RunHostsim turns into a test failure. The order of the steps also stays, with the cases first and the syntax error last, and I leave the expectations alone.

@@ -18,6 +18,17 @@
 
 json Main(const std::string& script) {
   return {{"name", "main"}, {"url", "https://main.test/"}, {"script", script}};
+}
+
+// A step that sends the main frame the message |name| with the list |args|.
+json MainFrameMessage(const std::string& name, const json& args) {
+  return {{"message", {{"frame", "main"}, {"name", name}, {"args", args}}}};
+}
+
+// A step that has the main frame Eval |code| under |url|; an empty |code| is
+// sent as an empty string.
+json EvalStep(const std::string& code, const std::string& url) {
+  return MainFrameMessage("Eval", {{{"string", code}}, {{"string", url}}});
 }
 
 Transcript RunTestApp(const json& scenario) {
@@ -127,19 +138,9 @@
       {"native('none')", true, "undefined"},
   };
   json steps = json::array();
-  for (const auto& c : cases) {
-    steps.push_back({{"message",
-                      {{"frame", "main"},
-                       {"name", "Eval"},
-                       {"args",
-                        {{{"string", c.code}},
-                         {{"string", "https://main.test/eval"}}}}}}});
-  }
-  steps.push_back(
-      {{"message",
-        {{"frame", "main"},
-         {"name", "Eval"},
-         {"args", {{{"string", "(1 + ))"}}, {{"string", "u"}}}}}}});
+  for (const auto& c : cases)
+    steps.push_back(EvalStep(c.code, "https://main.test/eval"));
+  steps.push_back(EvalStep("(1 + ))", "u"));
   const Transcript t =
       RunTestApp({{"frames", {Main("")}}, {"steps", steps}});
   const std::vector<json> results = Messages(t, "evalResult");
@@ -289,7 +290,7 @@
   json args = json::array();
   if (!code.empty())
     args.push_back({{"string", code}});
-  return {{"message", {{"frame", "main"}, {"name", name}, {"args", args}}}};
+  return MainFrameMessage(name, args);
 }
 
 // The cases of tests/cefsim on Duktape: each case's text through Eval, and
